The drawing-script test for saved image kinds checks too little. The BMP and JPEG files are only looked at after ShowBitmap has drawn them again, and since they are plain red, a picture read back upside down would pass. PNG's "w" and "t" options are only tried together, and only the transparency of one pixel is checked. Read the BMP and JPEG files back directly, check that a picture with markers keeps its orientation in PNG, BMP and JPEG, and check what "w" and "t" do alone, together and when absent. Existing checks must stay as strict.

The test that saves red.bmp, red.jpg and red.png has a name promising that saved kinds read back, but it opens only one of those three files itself. The BMP and the JPEG go through ShowBitmap onto a white picture, and the test then looks at shown.png and shown2.png. That proves the program can read its own files, yet it mixes the writer, the reader and the drawing of the image into one result. A failure there does not say which step is at fault.

The direct cause is in the fixture: Load always passes ImageKind::kPng to LoadImageFile. With the present code, Load("red.bmp") asks the PNG decoder to read a Windows bitmap, so the result is not DecodeResult::kOk and the expectation inside Load fails. Any test that wants another kind has to bypass the helper and repeat its work.

The second weakness is the picture itself. It is red at every pixel, and the check reads the single point 400, 200. If a reader put the rows in the wrong order, that point would still have a red component of at least 240 and a green one of at most 15. BMP deserves more than that, because its rows are stored bottom-up, and getting this order wrong on one side is the classic mistake with that format.

The third weakness concerns the PNG options. red.png is saved with "wt", and the only check is that the alpha of the first pixel is 0. That check passes even if "w" does nothing at all. It also passes if "t" makes the whole picture transparent, since no pixel in another colour exists to contradict it.

I let Load take the kind from the file name through ImageKindForReading, which bitmap.h already declares. For the names ending in .png it yields kPng, so present calls get exactly what they get today, while red.bmp gives kBmp and red.jpg gives kJpeg. The alternative is a second parameter on Load, but each caller would then repeat what the extension already says, and the two could disagree. With this in place, red.bmp and red.jpg simply join the list of names the existing loop goes through, under the same colour limits.

For orientation I need a picture that is not symmetric. The fixture already writes cities.pts with a place at latitude -10, longitude -50, and another test already draws it as a red marker. On an 800 by 400 wwpltcrr map centred on 0, 0, that marker lies a little below the middle, at a row of about 222. Its mirror image about the horizontal middle is row kHeight - 1 - p.y, about 177 in the same column. The other two places, at 0, 20 and at 51.507, -0.128, fall in columns well away from it, so that mirrored pixel is plain background.

The new check therefore asks for more red than blue at the marker and more blue than red at the mirrored row, for each of the three kinds. With the rows reversed on reading, the first pixel would be blue and the second red, and both expectations would fail. I compare the components instead of demanding exact colours because JPEG is lossy and a small marker on a strong contrasting background will not come back exactly. PNG and BMP both hold 24-bit colour without loss, so for those two I also count differing pixels over the whole picture and expect 0. A fault made identically by the writer and the reader of one kind would cancel out in the marker check, and for BMP this comparison with the PNG would not catch it either.

For the options, alpha tells the truth about "t" but nothing shows "w" once the image is decoded, because interlacing changes only the order of rows in the file. So I read the file itself. A PNG starts with an 8-byte signature, followed by the header chunk's length, type, width and height at 4 bytes each. Depth, colour type, compression and filter then take one byte each, which puts the interlace method at byte 28. It is 0 for none and 1 for Adam7, the method bitmap.h describes for "w". A file shorter than 29 bytes gives -1, which matches neither expectation.

Four files from the same picture cover the combinations. For plain.png the interlace method is 0 and the background alpha 255; for w.png they are 1 and 255; for t.png 0 and 0; for tw.png 1 and 0. In each of them the marker pixel must be opaque and exactly red, which is what the present check on red.png cannot establish. I also compare plain.png with w.png over all pixels, since "w" must not alter the picture. I leave the transparent pair out of that comparison because the colour stored under a fully transparent pixel is not something to rely on.

Alpha is now needed in two tests, so a small static helper next to At takes over the pointer arithmetic that the red.png check spells out by hand. That check keeps its meaning: the file must decode and the pixel at 0, 0 must have alpha 0. Its load goes through Load followed by ASSERT_TRUE, so a decode failure still fails the test and still stops before a null surface is touched.

The pixel comparison runs over kWidth by kHeight without checking bounds, so a surface of another size would be read past its end. The orientation test asserts width and height for each kind before it gets there, and the options test asserts them for each PNG. The shared start of the two scripts lives in one constant, so that both tests really talk about the same picture.

The comment at the head of the file speaks of PNG files being read back, which becomes too narrow, so it should say image files. Nothing in the program itself changes, and the scripts use only commands and option words it already accepts. What I expect of the PNG options and of lossless BMP storage comes from bitmap.h, and it still has to be confirmed by running the tests against the built program.

@@ -1,5 +1,5 @@
 // Drawing commands end to end: ombrel --batch runs a drawing script, and the
-// PNG files it saves are read back and their pixels checked against where
+// image files it saves are read back and their pixels checked against where
 // the same map geometry puts known places.
 #include <gtest/gtest.h>
 
@@ -48,15 +48,35 @@
     if (p) pclose(p);
     return out;
   }
+  // Reads back an image file the script saved, as the kind its name says.
   cairo_surface_t* Load(const char* name) {
     cairo_surface_t* s = nullptr;
-    EXPECT_EQ(LoadImageFile(dir + "/" + name, ImageKind::kPng, &s), DecodeResult::kOk) << name;
+    EXPECT_EQ(LoadImageFile(dir + "/" + name, ImageKindForReading(name), &s), DecodeResult::kOk) << name;
     return s;
   }
   static uint32_t At(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     const uint32_t v = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
     return MakeColour((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+  }
+  // 0 for a transparent pixel, 255 for an opaque one.
+  static uint32_t AlphaAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] >> 24;
+  }
+  // The number of pixels in which two pictures of kWidth x kHeight differ.
+  static int Differences(cairo_surface_t* a, cairo_surface_t* b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += At(a, x, y) != At(b, x, y);
+    return n;
+  }
+  // The interlace method in the header of a PNG file: 0 none, 1 Adam7; -1
+  // when the file is too short to have one.
+  int InterlaceMethod(const char* name) {
+    char head[29];
+    std::ifstream file(dir + "/" + name, std::ios::binary);
+    return file.read(head, sizeof head) ? head[28] : -1;
   }
   // The device point of a place on the map the script set up.
   PixelPoint Where(uint32_t projection, double clat, double clon, double scale, double lat, double lon) {
@@ -183,7 +203,8 @@
       "SaveBitmap shown2.png\n");
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_EQ(out.find("invalid"), std::string::npos) << out;
-  for (const char* name : {"shown.png", "shown2.png"}) {
+  // The saved files themselves, then what ShowBitmap drew from them.
+  for (const char* name : {"red.bmp", "red.jpg", "shown.png", "shown2.png"}) {
     cairo_surface_t* s = Load(name);
     ASSERT_TRUE(s);
     const uint32_t c = At(s, 400, 200);
@@ -192,11 +213,77 @@
     cairo_surface_destroy(s);
   }
   // The "t" option made the red background transparent.
-  cairo_surface_t* t = nullptr;
-  ASSERT_EQ(LoadImageFile(dir + "/red.png", ImageKind::kPng, &t), DecodeResult::kOk);
-  cairo_surface_flush(t);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(t))[0] >> 24, 0u);
+  cairo_surface_t* t = Load("red.png");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(AlphaAt(t, 0, 0), 0u);
   cairo_surface_destroy(t);
+}
+
+
+// A red marker on each city, on a blue map of the world.
+constexpr char kCitiesOnBlue[] =
+    "MapFieldSize 800 400\n"
+    "Geometry N0 E0 -1 wwpltcrr\n"
+    "ImportPset cities cities.pts\n"
+    "Clear r0g0b255\n"
+    "DisplayPoints cities r255g0b0/m1\n";
+
+TEST_F(DrawScript, EachSavedKindKeepsThePictureTheRightWayUp) {
+  const std::string out = Run(std::string(kCitiesOnBlue) +
+      "SaveBitmap cities.png\n"
+      "SaveBitmap cities.bmp\n"
+      "SaveBitmap cities.jpg\n");
+  // No marker lies where this one would be in a picture upside down.
+  const PixelPoint p = Where(PROJ_WWPLTCRR, 0, 0, geodesy::NOVALUE, -10, -50);
+  for (const char* name : {"cities.png", "cities.bmp", "cities.jpg"}) {
+    cairo_surface_t* s = Load(name);
+    ASSERT_TRUE(s) << out;
+    ASSERT_EQ(cairo_image_surface_get_width(s), kWidth) << name;
+    ASSERT_EQ(cairo_image_surface_get_height(s), kHeight) << name;
+    const uint32_t marker = At(s, p.x, p.y), mirrored = At(s, p.x, kHeight - 1 - p.y);
+    EXPECT_GT(RedOf(marker), BlueOf(marker)) << name;
+    EXPECT_GT(BlueOf(mirrored), RedOf(mirrored)) << name;
+    cairo_surface_destroy(s);
+  }
+  // PNG and BMP lose nothing, so they hold the same pixels.
+  cairo_surface_t* png = Load("cities.png");
+  cairo_surface_t* bmp = Load("cities.bmp");
+  ASSERT_TRUE(png && bmp);
+  EXPECT_EQ(Differences(png, bmp), 0);
+  cairo_surface_destroy(png);
+  cairo_surface_destroy(bmp);
+}
+
+TEST_F(DrawScript, PngOptionsActEachOnItsOwn) {
+  const std::string out = Run(std::string(kCitiesOnBlue) +
+      "SaveBitmap plain.png\n"
+      "SaveBitmap w.png w\n"
+      "SaveBitmap t.png t\n"
+      "SaveBitmap tw.png tw\n");
+  struct Case {
+    const char* name;
+    int interlace;
+    uint32_t background_alpha;
+  };
+  const PixelPoint p = Where(PROJ_WWPLTCRR, 0, 0, geodesy::NOVALUE, -10, -50);
+  for (const Case& c : {Case{"plain.png", 0, 255}, Case{"w.png", 1, 255}, Case{"t.png", 0, 0}, Case{"tw.png", 1, 0}}) {
+    EXPECT_EQ(InterlaceMethod(c.name), c.interlace) << c.name;
+    cairo_surface_t* s = Load(c.name);
+    ASSERT_TRUE(s) << out;
+    ASSERT_EQ(cairo_image_surface_get_width(s), kWidth) << c.name;
+    ASSERT_EQ(cairo_image_surface_get_height(s), kHeight) << c.name;
+    EXPECT_EQ(AlphaAt(s, 0, 0), c.background_alpha) << c.name;
+    EXPECT_EQ(AlphaAt(s, p.x, p.y), 255u) << c.name;
+    EXPECT_EQ(At(s, p.x, p.y), MakeColour(255, 0, 0)) << c.name;
+    cairo_surface_destroy(s);
+  }
+  // Interlacing changes the order of the rows in the file, not the picture.
+  cairo_surface_t* plain = Load("plain.png");
+  cairo_surface_t* web = Load("w.png");
+  ASSERT_TRUE(plain && web);
+  EXPECT_EQ(Differences(plain, web), 0);
+  cairo_surface_destroy(plain);
+  cairo_surface_destroy(web);
 }
 
 
